The tests that run SQLite and Parquet operations over a real source root leave gaps between the two formats. A file rewritten mid-operation is checked for SQLite but not for Parquet, and a stale expected revision is refused for Parquet but not for SQLite. A correct expected revision is never shown to be accepted, only a -wal side file is tried, and no request is ended while its file also changes. Please cover these cases. The callback counter in the existing rewrite test should also be safe when the callback comes from another thread.

The fixture already does the valuable part: it opens a temporary folder as a real root and sends operations through run, so the path rules and revision checks take part. What it asserts is uneven, though. The stale revision goes through FileOperationParquet, the side file is a -wal file, and the rewrite from inside the liveness callback uses a SELECT on grow.db. A mistake in the other half of each pair would pass unnoticed here.

This matters because the two formats read in different ways behind the same entry point. The frame keeps the Parquet reader's last row group between calls, so a second Parquet operation may need little or nothing from the disk. That is the situation in which a changed file could be answered from old data, and the SQLite rewrite test says nothing about it.

There is also a weakness in the existing rewrite test itself. Its counter is a plain int, incremented in the liveness callback. The contract of LivenessCallback says that it can be called from the reading thread and, while a SQLite statement runs, from a watch thread. Two unsynchronised increments are a data race, and the append depends on exactly one call seeing the value 3. A std::atomic<int> keeps the condition ++calls == 3 as it is and makes it true for one call only, whichever thread that call comes from.

For Parquet I need several forged files, so the page-building lines move out of the first test into a fixture helper, write_parquet, which takes a name and the values. The first test then asks for {4, 5} in p.parquet and gets the same single page, column and row count as now. Its check for offset 1 still expects [[5]]. Copying the forging lines into each new test would work too, but it would bury the one difference that matters, which is the list of values.

The expected revision has to be the text that the access layer really produces. The file_revision function in the test sources builds a different text from size and modification time, so it would never match here. I therefore open the file through access::open_data_file and take its revision(). If that open fails, value() throws, and the test fails at that point instead of going on with an empty revision.

The Parquet rewrite test runs the same operation twice. For the values 4 and 5 with the file's own revision, the first run has to give [[4],[5]]. This shows that a correct revision is accepted, where the present Parquet check shows only that "stale" is refused. During the second run the callback writes a file holding 4, 5 and 6, and the answer has to be data_file_changed. Because the replacement is itself a valid Parquet file, a reader that ignored the revision could return a page, so a parse error cannot stand in for the right code.

I trigger that rewrite on the first callback, not the third as the SQLite test does. How many liveness calls a Parquet read makes is an internal detail, and the row group kept from the first run probably lowers it. With the expected revision in the operation, the timing stops mattering. If the write comes before the open, the open refuses the file; if it comes later, a verified read or the final re-check does. The size differs between the two files, so the revision differs even when the clock is coarse.

The last test covers a request that ends while its file has also changed. The frame documents an order of errors: liveness first, then the first read failure, then the format's own code. Here the first callback rewrites the file and still succeeds, and every later callback fails with data_cancelled. A read after the first callback can therefore meet the changed file, yet the reported code has to be data_cancelled. Failing on the very first call would be simpler, but then a read failure might never be recorded and the order would hardly be tested.

The SQLite additions are small. An operation on prices.db with the expected revision "stale" has to give data_file_changed, as the Parquet one does. It runs before any side file exists, so the snapshot refusal cannot mask it. For the journal I rename prices.db-wal to prices.db-journal instead of creating a second file. With both present, the refusal could come from the -wal file alone, and the assertion would prove nothing about the journal. After the rename, SELECT 1 has to give data_sqlite_snapshot_required because of the journal alone.

The existing assertions keep their inputs and expected values, including the SQLite rewrite, which still appends 4096 bytes on the third check. The opening comment speaks of the second test as the one that acts inside the callback. That stops being accurate once three tests do so, and its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Runs SQLite and Parquet operations through read_snapshot over a real folder opened as a source
  * root, so path rules and revision checks take part. Each test first writes its files into the
- * temporary folder, then sends an operation and compares the page or the error code. The second
- * test changes the file from inside the liveness callback, which is called while the operation is
- * in progress.
+ * temporary folder, then sends an operation and compares the page or the error code. The later
+ * tests change the file, or end the request, from inside the liveness callback, which is called
+ * while the operation is in progress.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "json/writer.h"
@@ -32,6 +33,20 @@
     return sqlite::read_snapshot(root_, operation, live);
   }
 
+  // One row group holding one page of 64-bit integers under the column "x".
+  void write_parquet(const std::string& name, const std::vector<std::int64_t>& values) {
+    forge::Page page;
+    page.body = forge::plain(values);
+    page.num_values = static_cast<std::int64_t>(values.size());
+    const forge::RowGroup group{page.num_values, {forge::Chunk{{page}}}};
+    testing::write_file(folder_.path() / name, forge::write_file({{"x", 2, 0}}, {group}));
+  }
+
+  // The access layer's own revision text. A file that does not open throws, which fails the test.
+  std::string revision_of(const std::string& name) {
+    return access::open_data_file(root_, name, std::nullopt).value()->revision();
+  }
+
   // Declared before root_, so it is destroyed after it: the root is released before its folder
   // goes.
   testing::TempFolder folder_;
@@ -46,11 +61,7 @@
   ASSERT_TRUE(query) << query.error();
   EXPECT_EQ(json::write(*query->find("rows")), "[[1,2.5]]");
 
-  using namespace forge;
-  Page page;
-  page.body = plain(std::vector<std::int64_t>{4, 5});
-  page.num_values = 2;
-  testing::write_file(folder_.path() / "p.parquet", write_file({{"x", 2, 0}}, {RowGroup{2, {Chunk{{page}}}}}));
+  write_parquet("p.parquet", {4, 5});
   // Offset 1 skips the value 4, which leaves one row even though the limit is 10.
   auto rows = run({contracts::FileOperationParquet{"p.parquet", 1, 10, {}, {}}});
   ASSERT_TRUE(rows) << rows.error();
@@ -60,6 +71,8 @@
   // The last member is the revision the caller expects. One that does not match the file is
   // refused, even though the file itself is readable.
   EXPECT_EQ(run({contracts::FileOperationParquet{"p.parquet", 0, 1, {}, "stale"}}).error(), "data_file_changed");
+  EXPECT_EQ(run({contracts::FileOperationSqlite{"prices.db", "SELECT 1", {}, 10, "stale"}}).error(),
+            "data_file_changed");
   // A listing is a valid file operation but has no page to answer here.
   EXPECT_EQ(run({contracts::FileOperationList{".", {}, 10}}).error(), "data_invalid_io");
   // An empty -wal file next to the database is enough for the refusal, and the statement reads no
@@ -67,12 +80,17 @@
   testing::write_file(folder_.path() / "prices.db-wal", "");
   EXPECT_EQ(run({contracts::FileOperationSqlite{"prices.db", "SELECT 1", {}, 10, {}}}).error(),
             "data_sqlite_snapshot_required");
+  // Renamed, not added, so that the journal alone has to cause the second refusal.
+  std::filesystem::rename(folder_.path() / "prices.db-wal", folder_.path() / "prices.db-journal");
+  EXPECT_EQ(run({contracts::FileOperationSqlite{"prices.db", "SELECT 1", {}, 10, {}}}).error(),
+            "data_sqlite_snapshot_required");
 }
 
 TEST_F(RootFrame, FileRewrittenDuringTheOperationIsReportedAsChanged) {
   const auto db = folder_.path() / "grow.db";
   ASSERT_EQ(std::system(("sqlite3 '" + db.string() + "' 'CREATE TABLE g(x); INSERT INTO g VALUES (1);'").c_str()), 0);
-  int calls = 0;
+  // Atomic because SQLite's watch thread may call the callback beside the reading thread.
+  std::atomic<int> calls = 0;
   auto result =
       run({contracts::FileOperationSqlite{"grow.db", "SELECT x FROM g", {}, 10, {}}}, [&]() -> Result<Unit, Code> {
         // The append happens once, on the third check, so the operation has already begun under
@@ -87,5 +105,36 @@
   EXPECT_EQ(result.error(), "data_file_changed");
 }
 
+TEST_F(RootFrame, ParquetFileRewrittenDuringTheOperationIsReportedAsChanged) {
+  write_parquet("grow.parquet", {4, 5});
+  const contracts::FileOperation operation{
+      contracts::FileOperationParquet{"grow.parquet", 0, 10, {}, revision_of("grow.parquet")}};
+  // The expected revision is the file's own, so the page is answered while nothing writes to it.
+  auto before = run(operation);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(json::write(*before->find("rows")), "[[4],[5]]");
+  std::atomic<int> calls = 0;
+  auto result = run(operation, [&]() -> Result<Unit, Code> {
+    // The new content is a valid file too, so a parse error cannot stand in for the refusal.
+    if (++calls == 1) write_parquet("grow.parquet", {4, 5, 6});
+    return Unit{};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "data_file_changed");
+}
+
+TEST_F(RootFrame, EndedRequestIsReportedBeforeAChangedFile) {
+  write_parquet("p.parquet", {4, 5});
+  std::atomic<int> calls = 0;
+  auto result = run({contracts::FileOperationParquet{"p.parquet", 0, 10, {}, {}}}, [&]() -> Result<Unit, Code> {
+    // The first check still succeeds, so a read can meet the changed file before the request ends.
+    if (++calls > 1) return make_err(Code("data_cancelled"));
+    write_parquet("p.parquet", {4, 5, 6});
+    return Unit{};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "data_cancelled");
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::user_data::formats
